The four functions that apply operators to Integer, Float, Date and Boolean operands give an answer even for operator codes that their operand family has no rule for. DIV on two Floats comes out as a plain quotient, a Date times a Date is a Date, and minus on two Booleans answers as if it were `<=`. The result type is also decided here a second time, apart from the shared rule table. Make these functions follow that table, and make a code without a rule fail as a type mismatch. Operators that have a rule must keep their results and failures.

The four functions each decide two things: what to compute, and which type the result record carries. The second decision is already written down in `FamilyResultType`, which maps a rule family and an operator code to a result type, or to `NoValue` when the family has no such operator. The static types are read from that table, while these functions settle the type again by choosing between the `Integer`, `Float`, `Boolean` and `Date` makers in hand-written branches. The two agree today for every code with a rule, but only because both were written with care.

The real gap is in the codes without a rule. The `default` branch of the Integer and Float functions tests `IsComparison` and sends everything else to the arithmetic, and the Date function does the same with a plain `if`. The arithmetic helpers have catch-all branches of their own: `FloatArithmetic` divides for any code other than plus, minus and times, `IntegerArithmetic` takes a remainder for any code it does not name, and `Compared` falls back to `<=`. An operator without a rule therefore runs some neighbouring operator.

Some inputs show it. `ApplyFloatBinary(OpDiv, 7.0, 2.0)` reaches `CheckedArithmetic` and returns the Float 3.5, although DIV is not defined for Floats. `ApplyDateBinary(OpMultiply, 10.0, 2.0)` returns the Date 20. `ApplyBooleanBinary(OpSubtract, 1, 0)` lands in the branch meant for ordered comparisons, evaluates 1 <= 0 and returns false. The worst is `ApplyIntegerBinary(OpLike, 7, 0)`: the zero check covers only `OpDiv` and `OpMod`, so the helper computes 7 % 0, which is undefined behaviour and on x86 normally kills the process.

The declarations do say that the code passed in should be one the family gives a type for, and the general handler that picks among these functions probably checks that before it calls them. I still do not want to rest on it. The rule is one constexpr function away, and a wrong value that looks plausible is much harder to trace than a status 10. So I switch on `FamilyResultType` for the family in question and let each case compute a result of exactly that type, with `TypeMismatch()` as the default. That function is declared as the failure for every combination the rules do not list, and it is `[[noreturn]]`, so nothing has to follow it.

The alternative that suggests itself is to list each operator explicitly in each switch and fail in the default. That closes the gap too, but it writes the rule table out again in four places, which is the duplication I want to be rid of. Putting a single check at the top of each function and leaving the bodies alone would be smaller, yet the choice of result type would still be made twice in the Integer, Float and Date functions. For Booleans the check alone is right: every rule of that family gives a Boolean, so there is no type to choose, and once the other codes are refused the default branch receives only the ordered comparisons its comment speaks of.

The cases with a rule need care, because their failures must not move. For Integers, DIV and MOD by zero still throw `EDivByZero`, while `/` by zero still throws `EKXException(StatusDivisionByZero)`. For Floats, the zero divisor of `/` is still caught before `CheckedArithmetic` runs, MOD still truncates both operands and goes through the Integer function, and `^` still goes straight to `Power`. Comparisons of Floats and Dates still pass through `CheckedComparison`, so an ordered comparison with NaN remains an invalid operation.

The Integer product and quotient can now share `FloatArithmetic`, whose parameters are doubles. Both operands are converted before the operation, so 100000 * 100000 gives the Float 10000000000 as it does under the explicit casts, with no 32-bit wrap. Two 32-bit integers cannot overflow a double in a product, nor in a quotient with a non-zero divisor, so this path needs no fault check, just as it has none now.

The four example calls above all end in `TypeMismatch()` instead. The mismatch is decided before any look at the operands, which changes one further detail: Float DIV with 1.0 and 0.0 today surfaces as a floating-point division by zero, and it becomes a type mismatch as well. The table settles only the type, though. If it ever gives a type to a new operator, the arithmetic for that operator still has to be written here.

A test should run every code from 0 to 255 through each of the four functions with harmless operands such as 7 and 2, or 1 and 0 for Booleans. It should expect status 10 exactly where `FamilyResultType` gives `NoValue`, and a record of the table's type everywhere else. Beside that, it is worth pinning the zero divisors of `/`, DIV and MOD for Integers and Floats, and NaN under both `=` and `<`.

@@ -1,4 +1,5 @@
-// The rules of Integer, Float, Date and Boolean operands. Faults are found from the
+// The rules of Integer, Float, Date and Boolean operands. The type a code gives is read
+// from FamilyResultType; a code without one is a type mismatch. Faults are found from the
 // values: only a result that is not finite asks the flags; a NaN compared is decided here.
 #include <cmath>
 
@@ -33,42 +34,51 @@
 }  // namespace
 
 TOwnedValue ApplyIntegerBinary(uint8_t Code, int32_t Left, int32_t Right) {
-  switch (Code) {
-    // Formed in floating point, so a product beyond 32 bits is not wrapped first.
-    case OpMultiply: return Float(static_cast<double>(Left) * static_cast<double>(Right));
-    case OpDivide:
-      if (Right == 0) throw EKXException(StatusDivisionByZero);
-      return Float(static_cast<double>(Left) / static_cast<double>(Right));
-    case OpPower: return Float(Power(Left, Right));
-    case OpDiv: case OpMod:
-      if (Right == 0) throw EDivByZero();
+  switch (FamilyResultType(TRuleFamily::Integer, Code)) {
+    case TValueType::Integer:
+      if (Right == 0 && (Code == OpDiv || Code == OpMod)) throw EDivByZero();
       return Integer(IntegerArithmetic(Code, Left, Right));
+    case TValueType::Float:
+      if (Code == OpPower) return Float(Power(Left, Right));
+      if (Code == OpDivide && Right == 0) throw EKXException(StatusDivisionByZero);
+      // Formed in floating point, so a product beyond 32 bits is not wrapped first.
+      return Float(FloatArithmetic(Code, Left, Right));
+    case TValueType::Boolean:
+      return Boolean(Compared(Code, Left, Right));
     default:
-      if (IsComparison(Code)) return Boolean(Compared(Code, Left, Right));
-      return Integer(IntegerArithmetic(Code, Left, Right));
+      TypeMismatch();
   }
 }
 
 TOwnedValue ApplyFloatBinary(uint8_t Code, double Left, double Right) {
-  switch (Code) {
-    case OpMod:
-      return ApplyIntegerBinary(OpMod, TruncateToInteger(Left), TruncateToInteger(Right));
-    case OpPower: return Float(Power(Left, Right));
-    case OpDivide:
-      if (Right == 0) throw EKXException(StatusDivisionByZero);
+  switch (FamilyResultType(TRuleFamily::Float, Code)) {
+    case TValueType::Integer:  // MOD, of the truncated operands
+      return ApplyIntegerBinary(Code, TruncateToInteger(Left), TruncateToInteger(Right));
+    case TValueType::Float:
+      if (Code == OpPower) return Float(Power(Left, Right));
+      if (Code == OpDivide && Right == 0) throw EKXException(StatusDivisionByZero);
       return Float(CheckedArithmetic(Code, Left, Right));
+    case TValueType::Boolean:
+      return Boolean(CheckedComparison(Code, Left, Right));
     default:
-      if (IsComparison(Code)) return Boolean(CheckedComparison(Code, Left, Right));
-      return Float(CheckedArithmetic(Code, Left, Right));
+      TypeMismatch();
   }
 }
 
 TOwnedValue ApplyDateBinary(uint8_t Code, double Left, double Right) {
-  if (IsComparison(Code)) return Boolean(CheckedComparison(Code, Left, Right));
-  return Date(CheckedArithmetic(Code, Left, Right));
+  switch (FamilyResultType(TRuleFamily::Date, Code)) {
+    case TValueType::Date:
+      return Date(CheckedArithmetic(Code, Left, Right));
+    case TValueType::Boolean:
+      return Boolean(CheckedComparison(Code, Left, Right));
+    default:
+      TypeMismatch();
+  }
 }
 
 TOwnedValue ApplyBooleanBinary(uint8_t Code, uint8_t Left, uint8_t Right) {
+  // Every rule of this family gives a Boolean: only codes without a rule are told apart.
+  if (FamilyResultType(TRuleFamily::Boolean, Code) == TValueType::NoValue) TypeMismatch();
   switch (Code) {
     case OpAdd: case OpOr: return Boolean(Left != 0 || Right != 0);
     case OpAnd: return Boolean(Left != 0 && Right != 0);
